Error messages from the online star sources quote the reason for a failed file operation, fetch, archive query or background verification exactly as it arrives. If that reason spans several lines, the message breaks in the middle of its sentence, and a trailing newline ends up in the text callers show. We want those four kinds of message to read as one line, with the wording of the reason intact and no stray indentation where lines were joined. Reasons without a line break must read exactly as they do today, and a rejected repository name must still be quoted exactly.

The `Io`, `Fetch`, `Archive` and `Verify` branches of `display_of` each end their sentence with text that this code does not write: `error.error`, `error.error.text` or `error.message`. They append it with a plain `+`, so whatever layout the text has goes straight into the result. The sentence in front is a fixed phrase or is built from the error's other fields, and nothing between it and the quoted reason checks for line breaks.

That matters because of how the result is used. The Gaia cone searches pass `display()` to the client's `note` when the first archive fails, the parallax code wraps it in a `GaiaQuery` error, and the Python entry points raise it as an exception message. All of these treat it as a single sentence. The reasons probably come from the operating system, the HTTP library and the archive's own answer, and a service's explanation of a bad query can easily be an indented block of several lines.

Take an `Archive` error whose message is "failed: syntax error", then a newline, four blanks and "near FORM". The present branch yields "Gaia archive query failed: syntax error", and then a second line that starts with four blanks before "near FORM". With the reason folded first, the result is "Gaia archive query failed: syntax error near FORM". A `Fetch` of "tile 12" whose text is "connection reset" followed by a carriage return and a newline currently ends with those two characters. Afterwards it reads "failed to fetch tile 12: connection reset" and stops there.

I want a small helper, `on_one_line`, that walks the text as alternating words and gaps, where a gap is a run of whitespace. A gap that contains a newline or carriage return becomes one blank, or nothing if it stands at the start or end of the text. A gap without a line break is copied as it is. Folding the whole gap, and not just the newline character, is what removes the indentation of the following line. It also turns a carriage return plus newline, or several empty lines, into a single blank.

Leaving other gaps alone is deliberate. Normalising all whitespace would be slightly shorter to write, but it would also change reasons that already fit on one line, for instance one with two blanks or a tab between columns. With the narrower rule, a reason without a line break comes out character for character as it went in. Existing messages of that form therefore keep their exact text, which is what any exact comparison against them needs.

The other obvious place is `SourcesError::display()` itself, folding the finished string once for all alternatives. That would be less code, but it would also rewrite values that the reader needs to see exactly. The `Repo` branch quotes a name that was refused, and a stray line break may be the very thing that makes the name invalid, so hiding it would make the message misleading. The path in the `Io` branch is a similar case, because a file name is an identifier and not prose. I therefore apply the helper to each reason separately, and put a short comment in the `Repo` branch so that nobody later extends the folding to it for consistency.

Cleaning the strings where the errors are created is also possible, but it would have to be repeated wherever a reason is stored, and the stored value would lose its original layout. Doing it while the sentence is built keeps the error's fields untouched. In particular, the kind of a `Fetch` error, which the comment in that branch says matters to `is_cancelled()`, plays no part in the folding.

A few edge cases need care. An empty reason gives an empty string, as it does now. A reason made up only of line breaks also becomes empty, so an `Io` message then ends with its colon and blank. I accept that, because inventing a substitute reason would be a separate decision. The loop must always make progress: when the text starts with whitespace, the word is empty but the gap is not, and otherwise the word is not empty. Both searches can return `npos`, so I clamp them to the remaining size before using them as lengths.

A test should pin down one multi-line reason for each of the four alternatives, with at least one that has indentation after the break and one with a carriage return and newline at the end. It should also check that a reason with two consecutive blanks and no line break stays unchanged, and that a repository name containing a newline is still quoted with it. Long reasons are not shortened, since a length limit could drop the useful part of an archive's explanation.

@@ -1,17 +1,48 @@
 /*
  * Turns the error variant into the text shown to callers and tells whether an error is a
  * cancellation. display() visits the alternative held and passes it to one template that picks the
- * wording by type at compile time. Nothing is stored, so each call builds a new string.
+ * wording by type at compile time. The reasons of failed file operations, fetches, archive queries
+ * and verification tasks are put on one line first. Nothing is stored, so each call builds a new
+ * string.
  */
 #include "sources/sources_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/float_text.hpp"
 
 namespace vantu::sources {
 namespace {
+
+// Puts a quoted reason on one line, since one that runs over several indented lines would break up
+// the sentence around it. Whitespace that holds a line break becomes one blank, or nothing at either
+// end of the text; all other whitespace stays, so a reason without a line break comes back unchanged.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    constexpr std::string_view line_breaks = "\n\r";
+    std::string line;
+    line.reserve(text.size());
+    // Each round takes one word and the gap after it; only the first word can be empty.
+    while (!text.empty()) {
+        const std::size_t word_size = std::min(text.find_first_of(whitespace), text.size());
+        line += text.substr(0, word_size);
+        text.remove_prefix(word_size);
+
+        const std::size_t gap_size = std::min(text.find_first_not_of(whitespace), text.size());
+        const std::string_view gap = text.substr(0, gap_size);
+        text.remove_prefix(gap_size);
+        if (gap.find_first_of(line_breaks) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
+}
 
 // Instantiated once per alternative; the branches not taken are discarded for that type, which is
 // what lets a branch name fields the other structs lack.
@@ -20,11 +51,11 @@
     using E = SourcesError;
     using std::to_string;
     if constexpr (std::is_same_v<Variant, E::Io>) {
-        return error.action + " " + error.path + ": " + error.error;
+        return error.action + " " + error.path + ": " + on_one_line(error.error);
     } else if constexpr (std::is_same_v<Variant, E::Fetch>) {
         // Shows the text of the HTTP error alone; its kind matters to is_cancelled(), not to the
         // reader.
-        return "failed to fetch " + error.what + ": " + error.error.text;
+        return "failed to fetch " + error.what + ": " + on_one_line(error.error.text);
     } else if constexpr (std::is_same_v<Variant, E::HttpStatus>) {
         return error.what + " returned HTTP " + to_string(error.status);
     } else if constexpr (std::is_same_v<Variant, E::Integrity>) {
@@ -34,7 +65,7 @@
     } else if constexpr (std::is_same_v<Variant, E::InvalidCone>) {
         return "Gaia cone search needs a finite centre, a radius in (0, 90] degrees, and a finite magnitude limit";
     } else if constexpr (std::is_same_v<Variant, E::Archive>) {
-        return "Gaia archive query " + error.message;
+        return "Gaia archive query " + on_one_line(error.message);
     } else if constexpr (std::is_same_v<Variant, E::HipparcosMalformed>) {
         return "Hipparcos query response was malformed";
     } else if constexpr (std::is_same_v<Variant, E::SkyTiles>) {
@@ -50,8 +81,9 @@
         return "Gaia chunk " + to_string(error.chunk) + " hit the " + to_string(error.cap) +
                "-row cap; rerun with --chunks " + to_string(error.chunks);
     } else if constexpr (std::is_same_v<Variant, E::Verify>) {
-        return "background verification task failed: " + error.message;
+        return "background verification task failed: " + on_one_line(error.message);
     } else if constexpr (std::is_same_v<Variant, E::Repo>) {
+        // Quotes the rejected name exactly, since a stray line break may be what makes it invalid.
         return "invalid GitHub repository name: " + error.repository;
     } else {
         // Guards the final else: an alternative added to the variant without a branch of its own
